The folder check that the copy and replace tests run at the end compares names only. A failed or finished operation could empty or alter another file in the folder and still pass, and a subfolder looks the same as a file. The check should also cover what each file holds and tell subfolders from files. Refused folder creation, copying onto an existing folder, replacing a subfolder, and a failed first write of a file that does not exist yet should be held to the same standard. These functions handle player data, so unnoticed side effects matter.

The helper expectOnly takes a folder and a vector of names, collects the filename of every directory entry, sorts both lists and compares them. That catches a leftover temporary file, which is what its comment promises. It says nothing about what the named files hold, and it lists a subfolder by its bare name, exactly like a file.

The gap is clearest in the copy test. After the refused copies it calls expectOnly with src and dst. Suppose copyNoOverwrite truncated its source while failing: the return value would still be false, the entries would still be dst and src, and the name comparison would succeed. Under the new helper the entry for src would be an empty string where "new settings" is expected, so the same fault fails the test.

I want the helper itself to carry the contents, so its second parameter becomes a map from name to contents. The alternative is a readText check for each file next to each call, but then every test has to remember every file, and a forgotten one goes unnoticed. With a map, a file cannot be named without saying what it holds. The map also orders its keys, so the two explicit sorts are no longer needed, and directory iteration order still does not matter.

Subfolders need a representation in that map. Reading one through readText makes no sense, so the helper asks the entry whether it is a directory and, if it is, stores the name with a slash at the end and empty contents. A filename cannot contain a slash, so "SAV/" can never be confused with a file called SAV. The helper does not descend into subfolders. Where the inside matters, a test calls expectOnly on the subfolder with an empty map.

CreateDirectoryNeedsItsParent then gains something real. Today it only checks that createDirectory returns false for "no/such". An implementation that created "no" and then failed for another reason would pass. With the new listing the folder would yield "SAV/" and "no/" against an expected "SAV/" alone, and the test would fail. After the attempt to create a folder over an existing file, a second listing pins that the file still holds "x".

For the copy test, the header promises that copyNoOverwrite copies only when the destination does not exist. A folder of that name exists too, so copying src onto SAV has to return false. The tempting wrong behaviour is the one of a shell copy, which puts the file inside the folder. I therefore check that SAV stays empty as well as that src and dst keep their contents.

The replace test has a subtler hole. It asks atomicReplace to replace t.path() itself and expects a refusal. According to the header the temporary file is written beside the target, so for that call it would be beside the test folder, not in it, and the listing that follows could not notice one left behind. Refusing to replace SAV, a subfolder of the test folder, puts any such leftover where the listing sees it. I keep the existing call, because it is still a valid refusal.

In the same test I put a second file, sysInfo02.dat, next to the one being replaced and do one more successful replacement with "third". The expected folder is then "SAV/" with empty contents, sysInfo.dat with "third" and sysInfo02.dat with "other". The names are deliberately similar, since a mistake in building the temporary name would most likely hit a close neighbour. The earlier listing, where sysInfo.dat is empty after the zero-byte replacement, stays as its own step.

The size-limit test covers a failed write only where an old file exists. The first write of a new file is the other half: there is nothing to preserve, so the failure must leave no file at all. I attempt sysInfo03.dat with the same 800 bytes while the soft limit is 100. The result goes into a bool, like the first one, because the limit applies to the whole process and checks should run only after it is restored.

After that, the folder must hold sysInfo02.dat with its 800 'o' characters and nothing else. A partial sysInfo03.dat of 100 bytes would appear as an extra key. The case where the folder cannot be written currently checks only the return value and the old contents, so it gets the same listing once the permissions are back. The existing readText checks stay, since they point directly at the one file when they fail.

I have to be careful that every new expectation follows from what the functions promise. Returning false for an existing destination, needing the parent folder, and leaving the old file whole are all stated in the header. That a refused replacement of a folder cleans up its temporary file follows from the rule at the top of these tests that a failed operation leaves nothing extra behind. The implementation probably removes it on any failure after creating it, but that is the expectation to look at first if a check fails.

What else changes is small. The map needs its standard header, and the opening comment, which speaks only of listing the folder at the end, has to describe the comparison of names and contents and include the folder test. The calls that pass plain names have to move to the new form together, because a list of bare names no longer describes what the helper expects. No function under test changes, and the helper sits in an anonymous namespace, so no other file is affected.

@@ -2,9 +2,10 @@
  * Exercises the file functions against real files, with each test working in its own temporary
  * folder. Most tests follow one pattern: set up contents with writeText, call the plat function,
  * then read the result back with readText, so contents on disk are checked as well as return
- * values. The copy and replace tests also list the folder at the end, because a failed or finished
- * operation must leave nothing extra behind. The failure tests change process limits or folder
- * permissions and put them back before going on.
+ * values. The folder, copy and replace tests also compare the whole temporary folder, names and
+ * contents, because a failed or finished operation must leave nothing extra behind and change no
+ * other file. The failure tests change process limits or folder permissions and put them back
+ * before going on.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,16 +31,22 @@
     return b ? std::string(b->begin(), b->end()) : std::string("<none>");
 }
 
-// Nothing but the named files is left in the folder (no temporary files).
-void expectOnly(const std::string& folder, std::vector<std::string> names)
-{
-    // Directory iteration has no defined order, so both lists are sorted before they are compared;
-    // subfolders would be listed too.
-    std::vector<std::string> got;
-    for (const auto& e : fs::directory_iterator(folder)) got.push_back(e.path().filename().string());
-    std::sort(got.begin(), got.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(got, names);
+// The folder holds the named files with these contents and nothing else (no temporary files).
+// A subfolder is named with a slash at the end and given empty contents.
+void expectOnly(const std::string& folder, const std::map<std::string, std::string>& expected)
+{
+    // Directory iteration has no defined order; the map sorts by name, so both sides can be
+    // compared directly.
+    std::map<std::string, std::string> got;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        // A subfolder has no text of its own, and what lies inside it is not looked at here.
+        if (e.is_directory())
+            got[name + "/"] = "";
+        else
+            got[name] = readText(e.path().string());
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Files, OpenModesKeepOrExtendTheFile)
@@ -96,8 +104,10 @@
     EXPECT_TRUE(plat::createDirectory(t / "SAV"));
     EXPECT_TRUE(plat::createDirectory(t / "SAV")); // already there
     EXPECT_FALSE(plat::createDirectory(t / "no/such"));
+    expectOnly(t.path(), {{"SAV/", ""}}); // the missing parent is not created on the way
     writeText(t / "file", "x");
     EXPECT_FALSE(plat::createDirectory(t / "file"));
+    expectOnly(t.path(), {{"SAV/", ""}, {"file", "x"}});
     EXPECT_TRUE(plat::isDirectory(t / "SAV"));
     EXPECT_TRUE(plat::removeFile(t / "file"));
     EXPECT_FALSE(plat::exists(t / "file"));
@@ -116,7 +126,14 @@
 
     EXPECT_FALSE(plat::copyNoOverwrite(t / "missing", t / "dst2"));
     EXPECT_FALSE(plat::copyNoOverwrite(t / "src", t / "no/such/dst"));
-    expectOnly(t.path(), {"src", "dst"});
+    // The refused copies changed neither file and created none of the missing folders.
+    expectOnly(t.path(), {{"src", "new settings"}, {"dst", "player's settings"}});
+
+    // A folder of that name exists too, and the file is not put inside it instead.
+    EXPECT_TRUE(plat::createDirectory(t / "SAV"));
+    EXPECT_FALSE(plat::copyNoOverwrite(t / "src", t / "SAV"));
+    expectOnly(t / "SAV", {});
+    expectOnly(t.path(), {{"SAV/", ""}, {"src", "new settings"}, {"dst", "player's settings"}});
 }
 
 TEST(Files, AtomicReplaceWritesWholeFilesAndKeepsTheMode)
@@ -134,7 +151,16 @@
     EXPECT_TRUE(plat::atomicReplace(p, "", 0));
     EXPECT_EQ(readText(p), "");
     EXPECT_FALSE(plat::atomicReplace(t.path(), "x", 1)); // a folder is never replaced
-    expectOnly(t.path(), {"sysInfo.dat"});
+    expectOnly(t.path(), {{"sysInfo.dat", ""}});
+
+    // A file and a folder beside the target stay as they are. The temporary file for SAV would lie
+    // in the listed folder, while the one for t.path() above would lie outside it.
+    writeText(t / "sysInfo02.dat", "other");
+    EXPECT_TRUE(plat::createDirectory(t / "SAV"));
+    EXPECT_TRUE(plat::atomicReplace(p, "third", 5));
+    EXPECT_FALSE(plat::atomicReplace(t / "SAV", "x", 1));
+    expectOnly(t / "SAV", {});
+    expectOnly(t.path(), {{"SAV/", ""}, {"sysInfo.dat", "third"}, {"sysInfo02.dat", "other"}});
 }
 
 TEST(Files, AtomicReplaceThatFailsLeavesTheOldFile)
@@ -156,14 +182,18 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string big(800, 'n');
         bool ok = plat::atomicReplace(p, big.data(), big.size());
+        // The same failure where there is no old file to keep.
+        bool okNew = plat::atomicReplace(t / "sysInfo03.dat", big.data(), big.size());
         // The limit holds for the whole process, so it is lifted before any check can write
         // output.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(okNew);
     }
     EXPECT_EQ(readText(p), std::string(800, 'o'));
-    expectOnly(t.path(), {"sysInfo02.dat"});
+    // No part of the new file is left either.
+    expectOnly(t.path(), {{"sysInfo02.dat", std::string(800, 'o')}});
 
     // A folder that cannot be written (meaningless for root, who may write anyway).
     if (geteuid() != 0) {
@@ -173,6 +203,7 @@
         // afterwards.
         fs::permissions(t.path(), fs::perms::owner_all);
         EXPECT_EQ(readText(p), std::string(800, 'o'));
+        expectOnly(t.path(), {{"sysInfo02.dat", std::string(800, 'o')}});
     }
 }
 
